Page calls in the mini-app player are hard to follow and easy to extend wrongly. About thirty methods each repeat their own check for a missing main window, so what a page gets without one is scattered, and a new call that forgets the check would crash. Favourite states, the ended-video event and the list and view targets are bare numbers, and `Eval` and `Navigate` decode the target separately. Please rewrite this routing so that each of these rules is stated once and the codes have names. Pages, the main window and callers must see the same behaviour as today.

The mini-app player sits between the web pages and the main window, and most of its methods are one-line translations: `SeekForward` becomes `Forward`, `NextFile` becomes `ForwardFile`, `VideoEnded` becomes `OnVideoEvent(1002)`. That mapping is the useful information, yet each line spends half its length on `if (m_pMainWnd) m_pMainWnd->`. The check appears about thirty times, and the differences between neighbouring methods are hard to spot behind it.

The repetition also hides a rule. Two of the calls give something back to the page, `GetPlayerState` and `GetVolume`. Without a main window the first returns 0 through a conditional expression, and the second leaves `*volume` alone because the guarded call never happens. To learn what a page gets in that state, I have to read every method. If someone adds another forwarder and leaves out the check, nothing warns them, and the first call without a window dereferences null.

The numbers are a second obstacle. `SetFavoriteState` receives 2 in `AddCurrentBookmark`, 3 in `OnNavigateComplete`, and 1 or 2 in `APISetBookmarkInfo`. The callback interface documents these as not a favourite, a favourite and not available, but the calling lines do not say so. The same holds for 1002, which the interface defines as the ended event. Targets 1 and 2 are compared once in `Eval` and again in `Navigate`, so one small mapping exists twice.

For the missing window I choose a stand-in object. `IMiniAppPlayerCallback` is a pure interface, so a file-local `NoMainWindow` can implement it with operations that do nothing, and `MainWindowOf` returns either the real window or that stand-in. A forwarder then reads as one plain call, for example `MainWindowOf(m_pMainWnd).Forward()`. The two answers to a page stand as commented lines in one class: `IsMiniAppItemShown` returns 0 and `GetVolume` leaves the value as the caller set it.

The obvious alternative is a small template that takes a pointer to a member function and its arguments and does the check inside. It would also centralise the check, but each call would become `&IMiniAppPlayerCallback::Forward` with loose arguments, which reads worse than what is there now. It would also need a separate path for `IsMiniAppItemShown`, because that operation returns a value. The stand-in handles both kinds of operation with ordinary virtual calls.

Another possibility is to let `m_pMainWnd` itself point at the stand-in from the start, so that no helper is needed. I decide against that because the pointer is a public member that starts as null, and other code may well test it. Keeping the pointer exactly as it is, and resolving it at the moment of each call, avoids changing anything that the rest of the program can observe. It also means that a later `Initialize` with another window takes effect at once, since nobody holds on to the reference.

The cost is that the stand-in has to override the whole interface, including operations that this player does not call, such as `Reserved1` and `Reserved2`. I accept that. Because every operation in the interface is pure virtual, a new one makes the stand-in fail to compile until somebody decides what it does without a window. That is a better reminder than a check that each forwarder has to remember. The object has no state, so a function-local static is sufficient.

For the targets I add `BridgeOf`, which maps a value to the list bridge, the view bridge or null. `Navigate` then needs one condition: a bridge was found and it has a host. `Eval` returns when there is no bridge, runs the script, and calls `ShowWebMovie(0)` only when the bridge is the view. The order of script first and main window second has to stay, because the window call is a consequence of the script having been handed over.

Take `Eval(2, script)` with a main window present. Today the second branch runs the script in `m_view` and then calls `ShowWebMovie(0)`. With the new lines `BridgeOf` gives `&m_view`, the script runs there, the comparison with `&m_view` holds, and `ShowWebMovie(0)` follows. For `Eval(1, script)` only `m_list` runs the script and the main window hears nothing. For `Eval(3, script)` neither branch matches today, and the new code returns early, so nothing happens either way.

Now take `GetVolume` with the caller's int set to 35 and no main window. At present the guard skips the call and the int still holds 35. Under the new lines the stand-in's empty `GetVolume` runs and the int also still holds 35, so the advice to set it beforehand remains right. `GetPlayerState` in the same situation gives 0 both before and after. With a window present, both calls reach the same operation with the same argument as now.

The favourite button needs a little more care, since `APISetBookmarkInfo` combines a database lookup with the state. It starts from 1 and moves to 2 when `FindBookmark` returns 1. I express that as a boolean and choose between `kFavoriteOn`, which is 2, and `kFavoriteOff`, which is 1. An item that is bookmarked therefore still reports 2, and one that is not, or any item without a database, still reports 1. The database check stays in that method, because `LocalDBMS` has no virtual interface that a stand-in could implement, and its absence has a meaning of its own here.

`OnNavigateComplete` also has a condition worth preserving exactly. It sends state 3 only for the list bridge, and it tests the window in the same expression. Only the window half of the test goes away; the comparison with `&m_list` remains, so a navigation of the view page still leaves the button alone. In `APIPlayFile` the item must still be pending before `PlayFile` is called, as the comment there explains, so I replace only the call and keep its position. In `APIAddPlayList` the enqueue call likewise stays ahead of the `emplace`.

Several comments need to follow the code. The introduction says that calls go straight to `m_pMainWnd` and do nothing while it is null, which should now mention the helper. The remarks on `Eval`, on `APISetBookmarkInfo` and on deleting the current bookmark speak of bare numbers and should use the names instead. Nothing outside this file has to change, because the new pieces are local to it and the method signatures stay as they are.

A test should pin the behaviour at the boundaries. Without `Initialize`, calling the forwarders should be harmless, `GetPlayerState` should give 0, and a volume of 35 should survive `GetVolume`. With a recording main window, each forwarder should produce exactly one call of the matching operation, which would catch a swapped pair such as `Forward` and `ForwardEx`. Finally, the favourite button should receive the literal values 1, 2 and 3 and `VideoEnded` the literal 1002, so that a mistake in a named constant cannot hide behind its name.

@@ -12,8 +12,9 @@
 namespace vek::online {
 
 // Connects the two web bridges, list and view, with the main window and a local database. Page
-// calls arrive as callback methods; most go straight to m_pMainWnd and do nothing while it is
-// null, so Initialize has to run first. Items a page plays or queues wait in m_pending under their
+// calls arrive as callback methods; most go to the main window through MainWindowOf below, which
+// gives a stand-in that does nothing while m_pMainWnd is null, so Initialize has to run first.
+// Items a page plays or queues wait in m_pending under their
 // playurl until AddWatchHistory moves them into the database, provided the watch-history switch is
 // on. m_current holds the item that the favourite button refers to.
 MediaItemRecord ToRecord(const MiniAppMediaItem& i) {
@@ -30,6 +31,76 @@
 
 namespace {
 constexpr size_t kMiniAppHistoryLimit = 100;
+
+// The pages that a script call can name as its target.
+constexpr int kTargetList = 1;
+constexpr int kTargetView = 2;
+
+// The states of the favourite button, as SetFavoriteState takes them.
+constexpr int kFavoriteOff = 1;         // the current item is not a bookmark
+constexpr int kFavoriteOn = 2;          // the current item is a bookmark
+constexpr int kFavoriteUnavailable = 3; // there is no item to bookmark
+
+// The code that OnVideoEvent takes when a page's video has ended.
+constexpr int kVideoEventEnded = 1002;
+
+// Stands in for the main window while the player has none: a page call that reaches it is dropped.
+// The two operations that answer the page say below what it gets instead.
+class NoMainWindow final : public IMiniAppPlayerCallback {
+public:
+    // No mini-app item is shown.
+    int IsMiniAppItemShown() override { return 0; }
+    // *volume keeps the value that the caller gave it.
+    void GetVolume(int*) override {}
+
+    // The windows and the favourite button.
+    void ShowWebMovie(int) override {}
+    void SetWebMovieVisible(int) override {}
+    void ShowChannelWindow(int) override {}
+    void SetFavoriteState(int) override {}
+    void SetWebBackgroundColor(int) override {}
+
+    // The playlist.
+    void EnqueueFile(const std::wstring&, const std::wstring&, int) override {}
+    void PlayFile(const std::wstring&, const std::wstring&, int) override {}
+    void ClearPlaylist() override {}
+    void PlayNext() override {}
+    void PlayPrevious() override {}
+    void PlayFirst() override {}
+
+    // Playback.
+    void Play() override {}
+    void Pause() override {}
+    void Stop() override {}
+    void Forward() override {}
+    void Rewind() override {}
+    void ForwardEx() override {}
+    void RewindEx() override {}
+    void ForwardFile() override {}
+    void RewindFile() override {}
+    void SetVolume(int) override {}
+    void SetPosition(const LONGLONG*) override {}
+    void SetRange(const LONGLONG*) override {}
+    void OnVideoEvent(int) override {}
+
+    void Reserved1() override {}
+    void Reserved2() override {}
+};
+
+// The main window, or the stand-in for a null pointer. Ask for it at each call and do not keep the
+// reference, which would not follow a later Initialize.
+IMiniAppPlayerCallback& MainWindowOf(IMiniAppPlayerCallback* mainWindow) {
+    if (mainWindow) return *mainWindow;
+    static NoMainWindow none;
+    return none;
+}
+
+// The bridge of the page that a script call names as its target; null for any other value.
+WebBrowserBase* BridgeOf(MiniAppPlayer& player, int target) {
+    if (target == kTargetList) return &player.m_list;
+    if (target == kTargetView) return &player.m_view;
+    return nullptr;
+}
 } // namespace
 
 // Keeps the pointer to the switch, not its value, so the int must outlive the player; a null
@@ -99,7 +170,7 @@
 
 void MiniAppPlayer::AddCurrentBookmark() {
     if (m_spDatabase) m_spDatabase->Bookmarks().Upsert(vek::online::ToRecord(m_current));
-    if (m_pMainWnd) m_pMainWnd->SetFavoriteState(2);
+    MainWindowOf(m_pMainWnd).SetFavoriteState(kFavoriteOn);
 }
 
 void MiniAppPlayer::FireUIEvent(int eventId) {
@@ -115,105 +186,102 @@
             if (auto* base = dynamic_cast<MiniAppBaseObject*>(o)) base->Register(this);
     // Only the list page's navigation changes the favourite button; the view page's leaves it
     // alone.
-    if (bridge == &m_list && m_pMainWnd) m_pMainWnd->SetFavoriteState(3);
-}
-
-// Target 1 is the list page and 2 the view page, as in Navigate; other values are ignored.
+    if (bridge == &m_list) MainWindowOf(m_pMainWnd).SetFavoriteState(kFavoriteUnavailable);
+}
+
+// A target that names no page is ignored, as in Navigate. Only script for the view page also
+// reaches the main window, after the page has been given it.
 void MiniAppPlayer::Eval(int target, const std::wstring& script) {
-    if (target == 1) {
-        m_list.RunScript(script);
-    } else if (target == 2) {
-        m_view.RunScript(script);
-        if (m_pMainWnd) m_pMainWnd->ShowWebMovie(0);
-    }
+    WebBrowserBase* bridge = BridgeOf(*this, target);
+    if (!bridge) return;
+    bridge->RunScript(script);
+    if (bridge == &m_view) MainWindowOf(m_pMainWnd).ShowWebMovie(0);
 }
 
 int MiniAppPlayer::GetPlayerState() {
-    return m_pMainWnd ? m_pMainWnd->IsMiniAppItemShown() : 0;
+    return MainWindowOf(m_pMainWnd).IsMiniAppItemShown();
 }
 
 void MiniAppPlayer::SetMiniWebVisible(int visible) {
-    if (m_pMainWnd) m_pMainWnd->SetWebMovieVisible(visible);
+    MainWindowOf(m_pMainWnd).SetWebMovieVisible(visible);
 }
 
 void MiniAppPlayer::EnqueueFile(const std::wstring& url, const std::wstring& title, bool flag) {
-    if (m_pMainWnd) m_pMainWnd->EnqueueFile(url, title, flag);
+    MainWindowOf(m_pMainWnd).EnqueueFile(url, title, flag);
 }
 
 void MiniAppPlayer::PlayFile(const std::wstring& url, const std::wstring& title, bool flag) {
-    if (m_pMainWnd) m_pMainWnd->PlayFile(url, title, flag);
+    MainWindowOf(m_pMainWnd).PlayFile(url, title, flag);
 }
 
 void MiniAppPlayer::ClearPlayList() {
-    if (m_pMainWnd) m_pMainWnd->ClearPlaylist();
+    MainWindowOf(m_pMainWnd).ClearPlaylist();
 }
 void MiniAppPlayer::PlayFirst() {
-    if (m_pMainWnd) m_pMainWnd->PlayFirst();
+    MainWindowOf(m_pMainWnd).PlayFirst();
 }
 void MiniAppPlayer::PlayNext() {
-    if (m_pMainWnd) m_pMainWnd->PlayNext();
+    MainWindowOf(m_pMainWnd).PlayNext();
 }
 void MiniAppPlayer::PlayPrevious() {
-    if (m_pMainWnd) m_pMainWnd->PlayPrevious();
+    MainWindowOf(m_pMainWnd).PlayPrevious();
 }
 void MiniAppPlayer::Play() {
-    if (m_pMainWnd) m_pMainWnd->Play();
+    MainWindowOf(m_pMainWnd).Play();
 }
 void MiniAppPlayer::Pause() {
-    if (m_pMainWnd) m_pMainWnd->Pause();
+    MainWindowOf(m_pMainWnd).Pause();
 }
 void MiniAppPlayer::Stop() {
-    if (m_pMainWnd) m_pMainWnd->Stop();
+    MainWindowOf(m_pMainWnd).Stop();
 }
 void MiniAppPlayer::SeekForward() {
-    if (m_pMainWnd) m_pMainWnd->Forward();
+    MainWindowOf(m_pMainWnd).Forward();
 }
 void MiniAppPlayer::SeekBackward() {
-    if (m_pMainWnd) m_pMainWnd->Rewind();
+    MainWindowOf(m_pMainWnd).Rewind();
 }
 void MiniAppPlayer::SeekForwardEx() {
-    if (m_pMainWnd) m_pMainWnd->ForwardEx();
+    MainWindowOf(m_pMainWnd).ForwardEx();
 }
 void MiniAppPlayer::SeekBackwardEx() {
-    if (m_pMainWnd) m_pMainWnd->RewindEx();
+    MainWindowOf(m_pMainWnd).RewindEx();
 }
 void MiniAppPlayer::NextFile() {
-    if (m_pMainWnd) m_pMainWnd->ForwardFile();
+    MainWindowOf(m_pMainWnd).ForwardFile();
 }
 void MiniAppPlayer::PreviousFile() {
-    if (m_pMainWnd) m_pMainWnd->RewindFile();
+    MainWindowOf(m_pMainWnd).RewindFile();
 }
 void MiniAppPlayer::SetVolume(int volume) {
-    if (m_pMainWnd) m_pMainWnd->SetVolume(volume);
+    MainWindowOf(m_pMainWnd).SetVolume(volume);
 }
 // Without a main window *volume is left untouched, so the caller should set it beforehand.
 void MiniAppPlayer::GetVolume(int* volume) {
-    if (m_pMainWnd) m_pMainWnd->GetVolume(volume);
+    MainWindowOf(m_pMainWnd).GetVolume(volume);
 }
 void MiniAppPlayer::VideoEnded() {
-    if (m_pMainWnd) m_pMainWnd->OnVideoEvent(1002);
+    MainWindowOf(m_pMainWnd).OnVideoEvent(kVideoEventEnded);
 }
 
 // A bridge that was given no host in Initialize is skipped.
 void MiniAppPlayer::Navigate(const std::wstring& url, int target) {
     if (url.empty()) return;
-    if (target == 1 && m_list.Host())
-        m_list.Host()->Navigate(url, true);
-    else if (target == 2 && m_view.Host())
-        m_view.Host()->Navigate(url, true);
+    WebBrowserBase* bridge = BridgeOf(*this, target);
+    if (bridge && bridge->Host()) bridge->Host()->Navigate(url, true);
 }
 
 void MiniAppPlayer::ShowMiniWebWnd(bool show) {
-    if (m_pMainWnd) m_pMainWnd->ShowChannelWindow(show ? 1 : 0);
+    MainWindowOf(m_pMainWnd).ShowChannelWindow(show ? 1 : 0);
 }
 void MiniAppPlayer::SetPosition(const LONGLONG* position) {
-    if (m_pMainWnd) m_pMainWnd->SetPosition(position);
+    MainWindowOf(m_pMainWnd).SetPosition(position);
 }
 void MiniAppPlayer::SetRange(const LONGLONG* range) {
-    if (m_pMainWnd) m_pMainWnd->SetRange(range);
+    MainWindowOf(m_pMainWnd).SetRange(range);
 }
 void MiniAppPlayer::RaiseEvent(int eventId) {
-    if (m_pMainWnd) m_pMainWnd->OnVideoEvent(eventId);
+    MainWindowOf(m_pMainWnd).OnVideoEvent(eventId);
 }
 
 void MiniAppPlayer::APIPlayFile(const MiniAppMediaItem& item) {
@@ -224,30 +292,30 @@
         m_pending.clear();
         m_pending[item.playurl] = item;
     }
-    if (m_pMainWnd) m_pMainWnd->PlayFile(item.playurl, item.title, false);
+    MainWindowOf(m_pMainWnd).PlayFile(item.playurl, item.title, false);
 }
 
 void MiniAppPlayer::APIAddPlayList(const MiniAppMediaItem& item) {
-    if (m_pMainWnd) m_pMainWnd->EnqueueFile(item.playurl, item.title, false);
+    MainWindowOf(m_pMainWnd).EnqueueFile(item.playurl, item.title, false);
     // emplace keeps the item already waiting under the same playurl, whereas APIPlayFile
     // overwrites.
     if (SwitchOn()) m_pending.emplace(item.playurl, item);
 }
 
-// Makes the item current and looks it up by detaillink: state 2 when a bookmark is found, 1 when
-// not or when there is no database.
+// Makes the item current and looks it up by detaillink: kFavoriteOn when a bookmark is found,
+// kFavoriteOff when not or when there is no database.
 void MiniAppPlayer::APISetBookmarkInfo(const MiniAppMediaItem& item) {
     m_current = item;
-    int state = 1;
     MediaItemRecord found;
-    if (m_spDatabase && m_spDatabase->FindBookmark(item.detaillink, found) == 1) state = 2;
-    if (m_pMainWnd) m_pMainWnd->SetFavoriteState(state);
+    const bool isBookmark = m_spDatabase && m_spDatabase->FindBookmark(item.detaillink, found) == 1;
+    MainWindowOf(m_pMainWnd).SetFavoriteState(isBookmark ? kFavoriteOn : kFavoriteOff);
 }
 
 void MiniAppPlayer::APIDelBookmark(const std::wstring& detaillink) {
     if (m_spDatabase) m_spDatabase->DeleteBookmark(detaillink);
     // A copy, because APISetBookmarkInfo assigns its argument to m_current. Running it again
-    // refreshes the button: deleting the current item's bookmark takes the state from 2 to 1.
+    // refreshes the button: deleting the current item's bookmark takes the state from kFavoriteOn
+    // to kFavoriteOff.
     const MiniAppMediaItem current = m_current;
     APISetBookmarkInfo(current);
 }
@@ -272,7 +340,7 @@
 }
 
 void MiniAppPlayer::APISetGnbBackgroundColor(int colour) {
-    if (m_pMainWnd) m_pMainWnd->SetWebBackgroundColor(colour);
+    MainWindowOf(m_pMainWnd).SetWebBackgroundColor(colour);
 }
 
 // Writes through to the int given to the constructor, so the next SwitchOn call sees it. Turning
